The confirm, cancel-order and mark-paid dialogs each repeat the same opening steps: the negative answer without a presenter, the call that opens the dialog, and the check for a missing handler. The cancel-order and mark-paid state object is released only when an answer arrives, so a question dropped unanswered leaves it behind for as long as its parent lives. Please give the three dialogs one shared way of opening, and release the state when the question is dropped too. Answers and their timing stay as they are, except that a mark-paid dialog closed without a result must never report a method.

The three C++ forms, `confirm`, `cancelOrder` and `markPaidMethod`, have the same skeleton. Each tests `m_presenter`, gives a negative answer if it is null, and otherwise calls `open` with `PosOverlayForm::dialog`, a panel width of 0 and `true` for the safe area. Each callback then checks that `done` is set and turns an optional `QVariant` into a typed answer. What really differs is the URL, the properties, the way the result is read, and for `confirm` the `dismissWith` object.

The repetition matters because it states one rule twice per dialog. The negative answer is written once in the branch without a presenter and again inside the callback, as a `false` or a `std::nullopt` that the result expression produces. Nothing ties the two together, so a later change to one of them can miss the other.

The second problem is ownership. `cancelOrder` and `markPaidMethod` create a state object with `this` as its parent, and the result callback calls `deleteLater()` on it. If that callback never runs, only the parent is left to delete the state. `showPosCancelOrderDialog` and its siblings go through the process-wide instance, so in practice the parent may live until the program exits.

There are two ways for the callback not to run. `open` can throw after the state has been created. The presenter can also go away while it still holds the question; its header says that a surface opens one event-loop turn after the request, so there is at least a short window for that. Whether its destructor answers the surfaces that are still open has to be checked, but the dialogs should not depend on it.

I tie the state to the lifetime of the callback instead. A small class, `DialogStateOwner`, holds the state, and the callback shares that owner through a `std::shared_ptr`. An answer calls `release()` explicitly. If the callback is destroyed unanswered, the destructor of the owner does the same when the last copy goes. A shared pointer is needed because the callback is stored in a `std::function`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile.

Relying on the destructor alone would be shorter, but it would move the release. Today `deleteLater()` runs before the handler is called, and it also runs when no handler was given. The presenter might keep its copy of the callback until the exit transition is over, and the state would then live longer than it does now. Calling `release()` first in the callback keeps the present order, and the destructor covers only the case that nothing covers today.

The owner keeps the state in a `QPointer`, because the state still has `PosStandardDialogs` as its parent. If the parent deletes it first, `release()` finds a null pointer and does nothing. I keep the parent rather than making the shared pointer the only owner, since a parentless object handed to QML raises the question of who owns it there. `release()` also clears the pointer, so the destructor does not schedule a second deletion after an answer.

Deletion stays deferred through `deleteLater()`. The items of the dialog still refer to the state when the result arrives, so deleting it on the spot would pull it from under them. The same holds when the callback is dropped, because the destructor takes the same path.

The shared function, `openDialog`, takes a reader that turns the optional result into the typed answer. Without a presenter it calls the reader with `std::nullopt`, exactly as a dismissed dialog does, so each dialog defines its negative answer once. The answer type is deduced from the `std::function` passed as `done`, and the callers need no template arguments. `openDialog` is a free template in the anonymous namespace, so the class declaration does not have to change.

For `confirm` nothing differs in the answers. A result of `QVariant(true)` gives `true`. The string "no" gives `false` under the present lines because its type is not `QMetaType::Bool`, and `readConfirmed` makes the same type test. A missing result gives `false` in both cases, and `dismissWith` is still passed to `open` as its last argument.

For `markPaidMethod`, suppose the state offers `cash` and `upi`. A result of `upi` gives `upi` now and afterwards, and a result of `card` gives `std::nullopt` in both. A dialog closed without a result is less tidy today: the missing result becomes a null `QString`, which is then looked up in `methods()`. In Qt a null string compares equal to an empty one, so if the list held an empty code, dismissing the dialog would yield an engaged optional with an empty method. Whether the state ever keeps an empty code has to be checked, but a dismissal should not depend on that, so the new reader returns `std::nullopt` before any lookup.

That early return is also needed for the shared path. The present branch without a presenter always answers `std::nullopt`, and a reader that looked up a null string could break that for the same odd list. The reader also works on its own copy of `methods()`, taken at opening. The property is declared `CONSTANT`, so the copy cannot go stale, and reading the answer no longer touches the state after `release()`.

One small cost comes with this shape. The state, or the property map for `confirm`, is now built even when there is no presenter. The handler is still called before the function returns, and the unused state is scheduled for deletion when the local owner and the callback parameters go out of scope. I prefer this to a second presenter test in each dialog, which would bring back the repetition.

A test should construct `PosStandardDialogs` with a null presenter and check that all three forms answer at once with `false` or `std::nullopt`, and that no state child remains once deferred deletions have run. A second test should open the cancel-order dialog on its own presenter, destroy the presenter before answering, and check the same for the state. The ordinary answers also deserve a case each: `true`, the string "no", an offered code, a code that was not offered, and a dismissal.

@@ -3,7 +3,8 @@
  * turns their untyped results into typed answers. Each dialog has a C++ form taking a
  * std::function and a QML form that wraps a JavaScript callback and forwards to the C++ one; the
  * free functions at the end use the process-wide instance. The confirm dialog is described by a
- * property map, while the other two get a state object that is released when the result arrives.
+ * property map, while the other two get a state object that is released when the result arrives, or
+ * when the question is dropped without one. All three open through openDialog() below.
  * Without a presenter the answer is negative and comes before the call returns, so callers must be
  * ready for a callback at once.
  */
@@ -16,12 +17,68 @@
 #include <QJSEngine>
 
 #include <exception>
+#include <memory>
 
 const QUrl PosStandardDialogs::confirmDialogUrl(QStringLiteral("qrc:/widgets/PosConfirmDialog.qml"));
 const QUrl PosStandardDialogs::cancelOrderDialogUrl(QStringLiteral("qrc:/widgets/PosCancelOrderDialog.qml"));
 const QUrl PosStandardDialogs::markPaidDialogUrl(QStringLiteral("qrc:/widgets/PosMarkPaidMethodDialog.qml"));
 
 namespace {
+
+// Holds the state object of one dialog and is shared by the copies of its result callback. The
+// answer releases the state; if the callback is destroyed unanswered, the last copy does.
+class DialogStateOwner
+{
+public:
+    explicit DialogStateOwner(QObject *state)
+        : m_state(state)
+    {
+    }
+    ~DialogStateOwner() { release(); }
+    Q_DISABLE_COPY_MOVE(DialogStateOwner)
+
+    // The properties a dialog with a state is opened with.
+    QVariantMap properties() const
+    {
+        return QVariantMap{{QStringLiteral("state"), QVariant::fromValue<QObject *>(m_state.data())}};
+    }
+
+    void release()
+    {
+        // Deletion waits for the event loop, because the dialog's own items still point at the
+        // state until they are gone. The state's parent may have deleted it already.
+        if (m_state)
+            m_state->deleteLater();
+        m_state.clear();
+    }
+
+private:
+    QPointer<QObject> m_state;
+};
+
+// Opens one dialog and gives done the typed answer that read makes of the result. Without a
+// presenter read gets no result, just as for a dismissed dialog, so that each dialog defines its
+// negative answer in one place; done is then called before this returns.
+template<typename Answer, typename Read>
+void openDialog(PosOverlayPresenter *presenter, const QUrl &url, const QVariantMap &properties,
+                std::function<void(Answer)> done, Read read, std::shared_ptr<DialogStateOwner> owner,
+                QObject *dismissWith = nullptr)
+{
+    if (!presenter) {
+        if (done)
+            done(read(std::nullopt));
+        return;
+    }
+    presenter->open(PosOverlayForm::dialog, url, properties, 0, true,
+                    [done = std::move(done), read, owner = std::move(owner)](const std::optional<QVariant> &result) {
+                        // Released even when nobody waits for the answer.
+                        if (owner)
+                            owner->release();
+                        if (done)
+                            done(read(result));
+                    },
+                    {}, dismissWith);
+}
 
 // Logs an exception thrown while f runs and goes on. JavaScript errors do not come this way:
 // callJs finds them in the return value.
@@ -48,6 +105,18 @@
     const QJSValue ret = callback.call(args);
     if (ret.isError())
         qWarning("Dialog result handler failed: %s", qPrintable(ret.toString()));
+}
+
+// Only a real bool true counts as consent. The type test matters because toBool() would also turn
+// a string such as "no" into true; a dialog closed without a result gives false.
+bool readConfirmed(const std::optional<QVariant> &result)
+{
+    return result && result->typeId() == QMetaType::Bool && result->toBool();
+}
+
+std::optional<PosCancelOrderResult> readCancelOrder(const std::optional<QVariant> &result)
+{
+    return result ? PosCancelOrderResult::fromVariant(*result) : std::nullopt;
 }
 
 } // namespace
@@ -96,68 +165,35 @@
 
 void PosStandardDialogs::confirm(const PosConfirmRequest &request, std::function<void(bool)> done)
 {
-    // m_presenter is a QPointer, so this also covers a presenter destroyed since the constructor.
-    if (!m_presenter) {
-        if (done)
-            done(false);
-        return;
-    }
-    m_presenter->open(PosOverlayForm::dialog, confirmDialogUrl, confirmProperties(request), 0, true,
-                      [done = std::move(done)](const std::optional<QVariant> &result) {
-                          if (!done)
-                              return;
-                          // Only a real bool true counts as consent. The type test matters because
-                          // toBool() would also turn a string such as "no" into true; a dialog
-                          // closed without a result gives false.
-                          const bool confirmed = result && result->typeId() == QMetaType::Bool && result->toBool();
-                          done(confirmed);
-                      },
-                      {}, request.dismissWith.data());
+    // m_presenter is a QPointer, so a presenter destroyed since the constructor is passed as null.
+    openDialog(m_presenter.data(), confirmDialogUrl, confirmProperties(request), std::move(done), readConfirmed,
+               nullptr, request.dismissWith.data());
 }
 
 void PosStandardDialogs::cancelOrder(bool paid, const std::optional<QString> &amountLabel,
                                      std::function<void(std::optional<PosCancelOrderResult>)> done, bool reopenable)
 {
-    if (!m_presenter) {
-        if (done)
-            done(std::nullopt);
-        return;
-    }
-    // The parent is a fallback owner; normally the result callback below releases the state.
-    auto *state = new PosCancelOrderDialogState(paid, amountLabel, this, reopenable);
-    m_presenter->open(PosOverlayForm::dialog, cancelOrderDialogUrl,
-                      {{QStringLiteral("state"), QVariant::fromValue<QObject *>(state)}}, 0, true,
-                      [state, done = std::move(done)](const std::optional<QVariant> &result) {
-                          // The dialog's own items still point at the state until they are gone.
-                          state->deleteLater();
-                          if (done)
-                              done(result ? PosCancelOrderResult::fromVariant(*result) : std::nullopt);
-                      });
+    // The parent is a fallback; normally the owner releases the state.
+    const auto owner = std::make_shared<DialogStateOwner>(
+        new PosCancelOrderDialogState(paid, amountLabel, this, reopenable));
+    openDialog(m_presenter.data(), cancelOrderDialogUrl, owner->properties(), std::move(done), readCancelOrder, owner);
 }
 
 void PosStandardDialogs::markPaidMethod(const QStringList &offeredCodes,
                                         std::function<void(std::optional<QString>)> done)
 {
-    if (!m_presenter) {
-        if (done)
-            done(std::nullopt);
-        return;
-    }
     auto *state = new PosMarkPaidDialogState(offeredCodes, this);
-    m_presenter->open(PosOverlayForm::dialog, markPaidDialogUrl,
-                      {{QStringLiteral("state"), QVariant::fromValue<QObject *>(state)}}, 0, true,
-                      [state, done = std::move(done)](const std::optional<QVariant> &result) {
-                          // Deletion waits for the event loop, so the state can still be asked for
-                          // its methods further down.
-                          state->deleteLater();
-                          if (!done)
-                              return;
-                          // The code is accepted only if the state offered it. A dialog closed
-                          // without a result yields a null string, which goes through the same
-                          // test.
-                          const QString code = result ? result->toString() : QString();
-                          done(state->methods().contains(code) ? std::optional<QString>(code) : std::nullopt);
-                      });
+    const auto owner = std::make_shared<DialogStateOwner>(state);
+    // The code is accepted only if the state offered it. The reader has its own copy of the
+    // methods, because the state is already released when the answer is read.
+    openDialog(m_presenter.data(), markPaidDialogUrl, owner->properties(), std::move(done),
+               [methods = state->methods()](const std::optional<QVariant> &result) -> std::optional<QString> {
+                   if (!result)
+                       return std::nullopt;
+                   const QString code = result->toString();
+                   return methods.contains(code) ? std::optional<QString>(code) : std::nullopt;
+               },
+               owner);
 }
 
 // A missing title or message becomes an empty string and a missing destructive flag false. The
